Saving the average consumption list before it has been run for the chosen range gives a file with captions and blank rows, and the screen still reports that the file was saved. The same happens after a day is changed, because that clears the grid. The user only finds out on opening the file. Saving should work out the figures for the range on the labels when the grid holds none, and leave them on screen. If the range ends before it starts, saving should show the same warning as running does and write no file. Figures already in the grid should be saved as they stand.

SaveCsv takes whatever xxx holds, writes it to a fixed name in the desktop folder and shows kSaved. It never asks whether the grid has been filled. Choosing a day clears the grid, as the comment on ChooseDay says, so a user who picks a new range and goes straight to the save entry gets a file without a single figure. The success message makes this worse, because it tells the user that the job is done.

The clearing itself is right, because old figures must not sit under a new range. What is missing is the link between an empty grid and the save. Run is the one action on the screen that turns the range into figures, and nothing in SaveCsv depends on it having been used. The best place to close the gap is therefore SaveCsv itself: if the grid has no figures, it computes them first.

Another option is to refuse the save with a message asking the user to run the list first. That would need a new text, and it would send the user to another button for something the screen can do alone, since it already knows both days. Calling Run from SaveCsv is tempting too, but Run shows kFinished, so the user would get two messages for one save. Run also returns nothing, so SaveCsv could not tell a refused range from a filled grid.

I also decide against refilling on every save. The present comment in SaveCsv promises that the grid is saved as shown, and a refill would replace the rows the user is looking at with newly computed ones. It would also repeat the ticket scan for no benefit straight after Run. Filling only when there are no figures keeps that promise for a filled grid and changes the outcome only where the file would otherwise be blank.

To recognise a filled grid I look at the content instead of keeping a flag. Each filled row gets std::to_string(d) as its first text, so column 0 of a body row is non-empty once a named drug has been written there. A flag would have to be set and reset at each point that fills or clears the grid, and it could drift from what the grid really holds. HasFigures walks from FixedRows() to Rows() and stops at the first number it finds, so on a filled grid it usually ends early. On a cleared grid it reads one cell per row, which is trivial beside a ticket scan. Since column 0 now carries this meaning, I say so in a comment at the SetRow call.

The order check and the busy pointer now serve two actions, so I move them from Run into one helper, FillForRange. It compares the whole days of both ends, shows kEndBeforeStart with the warning icon and returns false when the range is reversed. Otherwise it fills the grid under a BusyPointer and returns true. Run then only has to return early on false and show kFinished on true. Its messages and their order stay the same, and a refused range still leaves the grid untouched.

The scope of the busy pointer deserves care. In Run an inner block ends it before the finished message appears, so that no message box opens under a busy cursor. In the helper the pointer is created after the range check and destroyed when the function returns. The warning therefore appears without it, and so does any message the caller shows afterwards.

As an example, take a range from 17-03-2025 to 15-06-2025 with a cleared grid. Under the present lines SaveCsv writes the captions and blank rows and shows kSaved. Under the new lines HasFigures gives false, FillForRange fills the grid, and the file contains the figures of that range. For a drug with 100 units over a 50-day range, the saved row carries 100 and 61, exactly as Run would have put it on screen. The only message is kSaved, and the figures remain in the grid after the save.

Now let the end day be 10-02-2025 while the start stays at 17-03-2025. Today SaveCsv still produces a blank file and reports success, although Run refuses the same range. With the new lines SaveCsv shows kEndBeforeStart and returns before it builds the path. No file is written, and a Rates file from an earlier save keeps its content.

One case keeps a blank result: a drug table without any named drug. FillForRange succeeds, but every row stays empty, so the file again has captions and blank rows. I accept this, because it is the true answer for that data. The next save will scan the tickets again, since HasFigures still gives false, and that costs only time. A range in which nothing was dispensed is different: named drugs still get their number and name, so the grid counts as filled.

There is no conflict between a filled grid and a reversed range. A changed day clears the grid, and FillForRange never fills it for a reversed range, so figures in the grid belong to a range that has passed the check. That is why SaveCsv needs the order check only on the path that fills. The view calls SaveCsv from its menu action and needs no change. It should pick up the new rows the same way it does after Run, though I still have to check that on the running screen.

A test should save straight after opening the screen and compare the file with the one saved after Run for the same range, expecting kSaved as the only message. A second should choose an end day before the start day, save, and expect the warning, no file and an untouched grid. A third should fill the grid, alter one cell and save, expecting the altered text in the file, which pins down that existing figures are not recomputed. The existing sequence of Run followed by SaveCsv must keep giving the same file and messages.

@@ -2,8 +2,9 @@
  * Computes each drug's total dispensed over a day range and its average per 30.5 days.
  * FillConsumption sums ticket quantities into an array indexed by drug number, then writes one
  * grid row per drug, with row d belonging to drug d. FormRates holds the range and clears the grid
- * whenever a day changes, so the figures shown always match the range labels. Run checks the order
- * of the two days before filling the grid.
+ * whenever a day changes, so the figures shown always match the range labels. Run and SaveCsv both
+ * fill the grid through FillForRange, which checks the order of the two days first. SaveCsv does so
+ * only when the grid holds no figures yet; figures already there are saved as they stand.
  */
 #include "reports/form_rates.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr std::size_t kDrugSlots = storage::kMaxDrugs + 1;  // drug numbers 0..1500
+
+// Whether the grid has been filled since it was last cleared. A filled row carries its drug number
+// in column 0, and a cleared grid has nothing there below the captions. A fill that found no named
+// drug also gives false: filling again then costs a scan and leaves the same blank rows.
+bool HasFigures(const util::Grid& grid) {
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (!grid.Text(row, 0).empty()) return true;
+  }
+  return false;
+}
+
+// Fills the grid with the figures of the range and returns true. A range that ends before it starts
+// is refused: the user sees the warning, the grid stays as it was and the result is false.
+bool FillForRange(core::App& app, util::OleDate from, util::OleDate to, util::Grid& grid) {
+  if (util::DateOnly(to) < util::DateOnly(from)) {
+    app.interaction().ShowMessage(FormRates::kEndBeforeStart, util::MessageIcon::Warning);
+    return false;
+  }
+  // The busy pointer's scope ends with this function, before the caller shows its own message.
+  util::BusyPointer busy(app.platform());
+  FillConsumption(app, from, to, grid);
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +112,7 @@
     // Scaled to a 30.5-day month and rounded half-even. For example, 100 units over 50 days gives
     // 61, and 61 units over 61 days gives 30.5, which rounds to 30.
     const double average = storage::RoundHalfEven(static_cast<double>(consumed[d]) / days * 30.5);
+    // HasFigures recognises a filled grid by the drug number in column 0.
     grid.SetRow(static_cast<int>(d),
                 {std::to_string(d), std::move(name),
                  counted[d] ? std::to_string(consumed[d]) : std::string(), NumberText(average)});
@@ -104,7 +129,7 @@
 std::string FormRates::LLLD2() const { return util::FormatDayMonthYear(to_); }
 
 // Returns false when the dialog is cancelled. A chosen day clears the grid so that old figures
-// never sit under the new range.
+// never sit under the new range. The next Run or SaveCsv fills it again.
 bool FormRates::ChooseDay(util::OleDate& day) {
   const util::OleDate chosen = core::AskDate(app_);
   if (chosen == 0) return false;
@@ -117,21 +142,18 @@
 void FormRates::ChooseTo() { ChooseDay(to_); }
 
 void FormRates::Run() {
-  if (util::DateOnly(to_) < util::DateOnly(from_)) {
-    app_.interaction().ShowMessage(kEndBeforeStart, util::MessageIcon::Warning);
-    return;
-  }
-  {
-    // The busy pointer's scope ends before the finished message appears.
-    util::BusyPointer busy(app_.platform());
-    FillConsumption(app_, from_, to_, xxx);
-  }
+  if (!FillForRange(app_, from_, to_, xxx)) return;
   app_.interaction().ShowMessage(kFinished);
 }
 
 void FormRates::SaveCsv() {
+  // A grid without figures (the range was not run, or a day changed since) is filled first, so the
+  // file does not come out blank under the saved message. The figures stay on screen afterwards.
+  // A refused range has shown its warning by then, and no file is written for it.
+  if (!HasFigures(xxx) && !FillForRange(app_, from_, to_, xxx)) return;
+
   util::Platform& platform = app_.platform();
-  // The grid is saved as shown, blank rows included, to a fixed desktop file name.
+  // From here on the grid is saved as shown, blank rows included, to a fixed desktop file name.
   const std::filesystem::path file = util::DesktopFolder(platform) / std::string(kFileName);
   if (!app_.Report(util::GridSaveToCsv(platform, xxx, file))) return;
   app_.interaction().ShowMessage(kSaved);
